When a check on a re-activation pass fails in the insert reactivation test, the output rarely says why. Several checks print just two numbers, and the waits print either the insert list or the log, but not both. A wrong count of creation attempts, for example, leaves open which insert was tried and whether the plug-in was known at all.

The checks on passes and creation attempts should report the same full picture when they fail: the inserts, the scanned plug-ins, the attempts, the copies that failed, and the captured log. What the test checks stays the same.

The checks on re-activation passes are uneven in what they print. While the load is not finalized, the test expects `log.count ("inactive insert(s) again")` to be 0 and `*w.attempts` to be 0, and neither check has a message. After finalizing, the wait for `later@4` streams `w.inserts()` alone, the `passOfTwo` check streams the log alone, and the checks on the number of passes and attempts stream nothing. Each failure therefore shows one side of a process that has several.

The missing side is usually the one that matters. A pass depends on the scanned list, on the placeholders in the slots and on which copies have already failed, and its outcome appears in the insert list, the attempt counter and the log. If one of these is wrong, the others narrow down the cause. The test is also one long sequence, so repeating a failure under a debugger means going through all the earlier steps again.

I put the whole picture into one member of `ReactivationWindow`, `report`, and stream it from each of these checks. It belongs there because the window already has `inserts()` and `attempts`, and the insert manager is reachable from it. The log capture is a local of the test, so `report` takes it as an argument. Extending each message by hand would also work, but it would repeat the same expression more than ten times, and the copies would soon differ again. A `SCOPED_TRACE` at the top of the test is no substitute, because its text is built when the trace is set up and would show the state before anything has happened.

Besides the three facts the test already uses, I include two from the insert manager. The scanner's `getPluginTypesSnapshot()` tells whether the plug-ins were published when the pass looked for them, and I print each name with its `fileOrIdentifier`. `getFailedExternalPluginIds()` holds the copies whose creation has failed since the program started. That list probably decides whether a copy's code is run again, so it is the first thing to look at when the attempt count is too high.

Take the check after the background scan, which expects `*w.attempts` to be 2, and suppose the failed copy were run again. Under the present lines the output gives 3 against 2 and nothing more. Under the new lines it also contains `creation attempts: 3`, the insert list with the state of `broken@5`, the failed copies and every captured log line. A reader can then see whether the copy was missing from the failed list or was tried in spite of being on it.

Or suppose the wait for `later@4` runs out. Today the message is the insert list, which may say `later@4 not_installed` but does not tell whether any pass started. With the new lines the scanned list follows. If it contains `Later (urn:qm:later)`, the plug-in was published and the fault lies in the pass; if it is empty, publishing is at fault. The log below it shows whether the pass was announced.

The report must not disturb what it describes. GoogleTest evaluates a streamed message only when the check has failed, so a passing run never calls `report` and its timing stays as it is. On failure the report is built after the comparison, and for a wait it is built after the wait has given up, so it shows the state at that moment. It only reads: it neither moves the clock nor runs the message loop. An empty scanned list or an empty failed list prints as a label with nothing after it, which is clear enough.

All conditions and expected values stay exactly as they are, including the counts 0, 1, 3 and 4 and the order of the steps. No new case is needed, since the behaviour under test does not change and `report` is plain text assembly. What I still want to confirm is that the file compiles with `report` taking the `LogCapture` by non-const reference, which I choose because the test already calls `lines()` on a non-const object.

@@ -90,6 +90,24 @@
         return found.joinIntoString (", ");
     }
 
+    /** What a failed check on a pass prints: the inserts, the scanned plug-ins, the creations
+        asked of the engine, the copies that failed and the captured log, as they are now. */
+    juce::String report (LogCapture& captured)
+    {
+        auto& manager = window.getInsertManager();
+        juce::StringArray scanned;
+        for (const auto& d : manager.getScanner().getPluginTypesSnapshot())
+            scanned.add (d.name + " (" + d.fileOrIdentifier + ")");
+
+        juce::String text;
+        text << "inserts: " << inserts() << "\n"
+             << "scanned plug-ins: " << scanned.joinIntoString (", ") << "\n"
+             << "creation attempts: " << *attempts << "\n"
+             << "failed copies: " << manager.getFailedExternalPluginIds().joinIntoString (", ") << "\n"
+             << "log:\n" << captured.lines().joinIntoString ("\n");
+        return text;
+    }
+
     /** Moves the clock on and lets the calls that came due run. */
     void advance (int ms)
     {
@@ -120,19 +138,19 @@
     EXPECT_EQ (compact (w.answer ("plugins.unblockInstantiation", params ({ { "id", "urn:qm:later" } }))), R"({"ok":true})");
     w.advance (1000);
     w.advance (1000);
-    EXPECT_EQ (log.count ("inactive insert(s) again"), 0);
-    EXPECT_EQ (*w.attempts, 0);
+    EXPECT_EQ (log.count ("inactive insert(s) again"), 0) << w.report (log);
+    EXPECT_EQ (*w.attempts, 0) << w.report (log);
 
     EXPECT_EQ (compact (w.answer ("session.hydrateFinalize")), R"({"success":true,"pending":false,"pluginsComplete":4,"pluginsTotal":4})");
     w.advance (1000);
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return ! w.inserts().contains ("later@4 "); })) << w.inserts();
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return ! w.inserts().contains ("later@4 "); })) << w.report (log);
 
     // One pass over both external placeholders; the later version's built-in is never tried.
-    EXPECT_EQ (log.count ("inactive insert(s) again"), 1);
-    EXPECT_TRUE (log.contains (passOfTwo)) << log.lines().joinIntoString ("\n");
-    EXPECT_TRUE (log.contains ("[InsertManager] Activated Later in place, appId=later"));
-    EXPECT_EQ (w.inserts(), "first@0, later@4, broken@5 failed_to_load (wrapper creation failed), newer@6 unsupported_by_this_version");
-    EXPECT_EQ (*w.attempts, 2);
+    EXPECT_EQ (log.count ("inactive insert(s) again"), 1) << w.report (log);
+    EXPECT_TRUE (log.contains (passOfTwo)) << w.report (log);
+    EXPECT_TRUE (log.contains ("[InsertManager] Activated Later in place, appId=later")) << w.report (log);
+    EXPECT_EQ (w.inserts(), "first@0, later@4, broken@5 failed_to_load (wrapper creation failed), newer@6 unsupported_by_this_version") << w.report (log);
+    EXPECT_EQ (*w.attempts, 2) << w.report (log);
 
     // The live insert kept its id, slot, bypass and automation list.
     const auto live = w.call ("inserts.getById", params ({ { "insertId", "later" } }));
@@ -147,23 +165,23 @@
     w.window.runBackgroundPluginScan();
     scanClock.advance (1000);
     scan->advance();
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return log.contains (passOfOne); })) << log.lines().joinIntoString ("\n");
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return log.contains (passOfOne); })) << w.report (log);
     quillmoor::testing::drainMessageLoop (20);
-    EXPECT_EQ (*w.attempts, 2);
-    EXPECT_TRUE (w.inserts().contains ("broken@5 failed_to_load")) << w.inserts();
+    EXPECT_EQ (*w.attempts, 2) << w.report (log);
+    EXPECT_TRUE (w.inserts().contains ("broken@5 failed_to_load")) << w.report (log);
 
     // A pass asked for while one runs is run once more after it, over every placeholder.
     auto& reactivation = w.window.getSessionHydration().getReactivation();
     reactivation.activateUnavailableInserts ({ "broken" });
     reactivation.activateUnavailableInserts ({ "broken" });
     reactivation.activateUnavailableInserts ({ "broken" });
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return log.count (passOfOne) == 3; })) << log.lines().joinIntoString ("\n");
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return log.count (passOfOne) == 3; })) << w.report (log);
     quillmoor::testing::drainMessageLoop (20);
-    EXPECT_EQ (log.count (passOfOne), 3);
+    EXPECT_EQ (log.count (passOfOne), 3) << w.report (log);
 
     // Only placeholders of a later version's built-ins left: no pass at all.
     EXPECT_TRUE (w.answer ("inserts.delete", params ({ { "insertId", "broken" } })).hasProperty ("success"));
     w.window.activateUnavailableInserts ({});
     quillmoor::testing::drainMessageLoop (20);
-    EXPECT_EQ (log.count ("inactive insert(s) again"), 4);
+    EXPECT_EQ (log.count ("inactive insert(s) again"), 4) << w.report (log);
 }
